The source locker loses track of the record lock when a broker call does not go as planned. If the timeout question, or the save or cancel it leads to, throws, the edit goes on with the lock timer stopped, so nobody is asked again. An edit under a lock kept after a refused unlock can run without a time limit too. An unlock that goes out on a replacement link is reported as refused, and a lock granted on such a link can be counted twice. The lock state and the timer should stay right in these cases, because a forgotten lock blocks other users.

The locker has to keep two things in step with the server: which lock it holds, and the timer that limits how long an edit may sit on that lock. Both are handled correctly when every call succeeds on the link it started on. The weak spots are the calls that throw, the unlocks that are refused, and the calls that end up on a different link from the one the lock was taken on.

The most serious gap is in Tick. When minutesLeft_ runs out, Tick stops the timer and then, for a source in ssEdit, either cancels or goes on to the question. Everything after that point talks to the server: the message text, the save and the cancel. If any of them throws, the exception leaves Tick with the timer disabled and nothing starts it again.

Take a LockTimeOut of 5 with minutesLeft_ at 1. The tick brings minutesLeft_ to 0, the timer stops, the user answers Yes, and Save throws because the link fails. Under the present lines the RestartPeriod after Save is never reached. If the source is still in ssEdit, the user goes on editing with no further question, however long the form stays open. With the new lines the same failure gives the edit another 5 minutes, and the exception still reaches whoever handles it today.

I want this rule to hold on every way out of the timeout, so I put it in a small scope object, PeriodGuard, created in Tick right after the ssEdit check. Its destructor calls RestartPeriod when the source is still in ssEdit. The file already uses this pattern for the hourglass, where a WaitCursor in CallLock lasts exactly as long as its scope.

The alternative was a catch block in Tick that restarts the period and rethrows. That would handle the exceptions, but the restarts in the Yes and default branches of the question would remain as separate copies of the same rule. It would also miss a cancel that returns normally and yet leaves the source in ssEdit. With the guard, the question only has to act on the answer, so those two branches no longer restart anything themselves.

For the answers that work today the result is the same. A refused save that leaves the source in ssEdit gets a new period, and so does Ignore. A successful save or cancel normally takes the source out of ssEdit, and then the guard does nothing. The destructor does read s_ after the answer has been handled, so the source has to outlive Tick, which is a reasonable expectation for a member function driven by the source's own timer.

The second gap concerns a refused unlock. Unlock then puts the lock back with session_locks::Hold and shows text 57, but that branch starts no timer, and by then the timer has probably been stopped because an unlock normally ends the edit. If the source is in fact still in ssEdit, the edit continues under a held lock without a limit. I restart the period there, and I do it before the message, because fetching text 57 is itself a call that can throw.

The same kept lock causes trouble at the next edit. Lock sees that the held lock is on the current link and matches KeyNow(), and it returns true at once without looking at the timer. A user who changes the same record again therefore gets an edit with no question, or one with only the remainder of an old period. The new lines call RestartPeriod when the source is not yet in ssEdit or when the timer is not running.

I deliberately do not restart the period every time Lock finds the lock already held. Lock may also be called in the middle of an edit, and an unconditional restart would push the question further away with each such call. With 2 of 5 minutes left, the timer running and the state at ssEdit, a further Lock leaves the 2 minutes alone. When LockTimeOut is 0 there is no limit to restore, and RestartPeriod should leave the timer off as it does after any lock.

The third gap is about replaced links. A broker call may find its link dead and go out on a new one. For an UNLOCK this means the server is asked to release a lock that vanished with the old session. Suppose record 12 was locked on the link with serial 3 and the unlock travels over serial 4. If the server does not confirm it, CallLock currently notes a refusal and returns false, so Unlock shows text 57 and keeps a lock that no longer exists.

I handle this inside CallLock, directly after the ReadLockDone check: an UNLOCK whose key.link differs from LinkSerial() returns true. In the example Unlock then resets held_, shows no message, and no refusal reaches the source's outcome. Putting the check in Unlock instead would come too late, because CallLock would already have reported the refusal to the hooks. A refusal on the original link still takes the old path, with the same message.

This also matters for the timer. Without the link check, the new restart in the refused branch would start a time limit for a lock the server has already dropped. With the check, that branch is only reached when the server really kept the lock.

The last gap is the matching case for LOCK. Brokers aimed at the same server share a link, so a call that leaves a dead link may join one where another source has already locked the same record. The server counts locks per session, while session_locks gives a record back only once, when the last holder leaves. Take currently calls Hold after every granted lock, so in this case two locks are counted and one unlock follows, and the record stays locked until the session ends.

Take now tries Share again after the grant. If another source holds the record there, the surplus lock goes back quietly and the existing one is shared; otherwise Hold runs as before. An exception from that extra unlock is swallowed because the edit may go ahead anyway. If the link died, HoldsLockOnThisLink turns false, and the saver takes the lock again before it files anything.

Tests should use the hand-fired timer and check that it is enabled, with MinutesLeft back at LockTimeOut, after a Save that throws from the question while the source stays in ssEdit. They should also cover a refused unlock followed by a new edit of the same record, and a mid-edit Lock that leaves the minutes alone. For the links, an unlock moved to a new link should leave Locked() false with no message, and two brokers locking one record on a shared replacement link should leave the server's count at one.

@@ -15,6 +15,24 @@
 
 constexpr int kMinuteMs = 60000;
 constexpr int kQuestionSeconds = 60;
+
+// Watches over an edit whose lock timer has stopped for the timeout. However the scope is left
+// (an answer, a value the save refused, a call that failed), an edit that is still under way
+// gets another period: without one its lock would stay for good and nobody would be asked
+// about it again.
+class PeriodGuard {
+  public:
+    PeriodGuard(SourceCore& source, SourceLocker& locker) : s_(source), locker_(locker) {}
+    ~PeriodGuard() {
+        if (s_.State() == ssEdit) locker_.RestartPeriod();
+    }
+    PeriodGuard(const PeriodGuard&) = delete;
+    PeriodGuard& operator=(const PeriodGuard&) = delete;
+
+  private:
+    SourceCore& s_;
+    SourceLocker& locker_;
+};
 
 }  // namespace
 
@@ -50,6 +68,9 @@
     ui::WaitCursor wait;
     const RpcReply reply = RequireBroker(s_).Call(requests::Lock(key.file, key.record, action));
     if (requests::ReadLockDone(reply)) return true;
+    // An unlock may have found the link dead and gone out on a new one. The lock went with the
+    // old link's session, so there is nothing left to give back and nothing was refused.
+    if (action == QStringLiteral("UNLOCK") && key.link != LinkSerial()) return true;
     if (noteRefusal) s_.Hooks().Refused(requests::ReadLockRefusal(reply));
     return false;
 }
@@ -70,7 +91,18 @@
                                          : s_.Hooks().Outcome().lines.join(say::kLineBreak));
             return false;
         }
-        session_locks::Hold(*key, this);
+        // On a new link shared with other brokers another source may have locked the record
+        // already. The server counts the locks, but the last holder unlocks only once: the
+        // lock just granted goes back, and the other source's lock is shared.
+        if (session_locks::Share(*key, this)) {
+            try {
+                CallLock(*key, QStringLiteral("UNLOCK"), false);
+            } catch (...) {
+                // Nothing to tell: if the link died, the save takes the lock again.
+            }
+        } else {
+            session_locks::Hold(*key, this);
+        }
     }
     held_ = key;
     RestartPeriod();
@@ -81,7 +113,13 @@
     if (navigator_.Filling() || !Allows(s_, uaWrite)) return true;
     // A lock belongs to its record: one kept for another record (its unlock was refused) or
     // taken on a link that died does not cover this edit.
-    if (HoldsLockOnThisLink() && KeyNow() == held_) return true;
+    if (HoldsLockOnThisLink() && KeyNow() == held_) {
+        // A lock that outlived its edit (its unlock was refused) has its timer stopped or
+        // partly run down: a new edit starts on a full period, while an edit under way keeps
+        // the minutes it has left.
+        if (s_.State() != ssEdit || !timer_->Enabled()) RestartPeriod();
+        return true;
+    }
     if (held_) ReleaseQuietly();
     if (Take(true)) return true;
     if (!KeyNow()) return false;
@@ -121,6 +159,9 @@
         held_.reset();
     } else {
         session_locks::Hold(key, this);
+        // The lock stays, so an edit that goes on under it keeps its time limit. This comes
+        // before the message, whose text is a call of its own that may fail.
+        if (s_.State() == ssEdit) RestartPeriod();
         s_.Presenter().Error(GetDialogText(57, {}, s_.RPCBroker()));
     }
 }
@@ -154,6 +195,9 @@
     if (--minutesLeft_ > 0) return;
     timer_->SetEnabled(false);
     if (s_.State() != ssEdit) return;
+    // The question's text, the save and the cancel all call the server and may fail: an edit
+    // that survives any of them gets its timer back.
+    const PeriodGuard guard(s_, *this);
     if (!s_.Settings().ShowMessages) {
         navigator_.Cancel();
         return;
@@ -168,8 +212,8 @@
     switch (answer) {
         case ui::mrYes:
             // Save finishes the edit of every changed control itself; a value it refuses keeps
-            // the edit going, and the lock with it.
-            if (!s_.Operations().Save() && s_.State() == ssEdit) RestartPeriod();
+            // the edit going, and the lock with it, for another period (see PeriodGuard).
+            s_.Operations().Save();
             break;
         case ui::mrNo:
             navigator_.Cancel();
@@ -180,8 +224,7 @@
             break;
         default:
             // Ignore, or the question closed without an answer: keep editing for another
-            // period rather than throw the changes away.
-            RestartPeriod();
+            // period (see PeriodGuard) rather than throw the changes away.
             break;
     }
 }
